Positions hold longitude in degrees, so it jumps from 180 to -180 at the 180 degree meridian. Two points a short way apart on either side of it are treated as almost a full turn apart. The sphere and Descartes distances come out huge, the bearing points the wrong way, interpolated points land far from the line, and projecting onto a segment picks a wrong foot. Please make these calculations take the short way across the meridian, with resulting longitudes on such segments between -180 and 180. Results must stay exactly as they are when the longitudes involved differ by at most 180 degrees.

The present code subtracts raw longitudes wherever it needs an east-west gap. Geo_SphereDistance scales a.x and b.x by 100000 and takes x1 - x2, Geo_DescartesDistance uses a.x - b.x, and Geo_VectorAngle feeds to.x - from.x to atan2. That is right on a plane, but longitude is cyclic: 179.9 and -179.9 are 0.2 degrees apart, while their plain difference is 359.8. None of these expressions accounts for this.

Take a = (179.9, 0) and b = (-179.9, 0). Geo_DescartesDistance gives about 35980000 today, where the short way is about 20000. Geo_SphereDistance multiplies the squared gap by 1.1119104 under the root, so it gives about 37.9 million instead of about 21089. Geo_VectorAngle sees a large negative x step and answers about 270, although b lies to the east and the bearing should be about 90. With the short gap, all three give the second value.

Interpolation fails in a way that is easier to picture. With the same a and b and t = 0.75, Geo_InterpolatePoint computes 179.9 - 359.8 * 0.75, which is -89.95, a quarter of the globe away from both ends. The wanted answer is -179.95. Here a short gap alone is not enough, because 179.9 + 0.2 * 0.75 is 180.05. The result also has to come back into the usual range before it is handed out as a position.

The projections have both problems at once. For p = (-179.95, 0.01) on that segment, the _NE_Pos_t overload of Geo_PointToSegmentDist sees a segment 35980000 units long and p at 35985000 along it. It therefore puts the foot at b, returns 1 and reports a distance of about 5099. Measured the short way, the segment is 20000 units long and p projects to 15000. The foot is then (-179.95, 0), the distance is about 1000 and the return is 0.

I solve this with two small file-local helpers. LonNear moves a longitude by one full turn when its gap to a reference exceeds 180 degrees, and otherwise returns it untouched. LonOnSpan brings a computed longitude back into range after such a shift. The header stays as it is, since both are details of the arithmetic. Every caller gets the corrected results through the functions it already uses.

The alternative is to correct each difference after the subtraction. That would do for the distances and the bearing, but the projections use the longitudes of a, b and p in several products and differences. Moving b and p next to a once, before any of that arithmetic, keeps the remaining formulas valid as written. The comparisons against 1e-9 and the choice between -1, 0 and 1 need no special case for the meridian.

Exact results matter for ordinary input, because route matching probably depends on small differences between these values. LonNear returns its argument itself when the gap is at most 180, so the following multiplication and subtraction work on the same operands as today. A gap of exactly 180 is ambiguous, as both ways round are equally long, so I leave it with its present direction by using strict comparisons.

Coming back into range needs care for the same reason. If I always folded the result, an extrapolated point such as a.x = 179, b.x = 179.5 and t = 3 would change from 180.5 to -179.5, and so would positions given in a 0 to 360 convention. LonOnSpan therefore looks at the raw ends first and returns x as it is when they are at most 180 apart. Only a segment whose ends needed shifting has its result folded. One turn is enough for any point between the two ends.

In both projections the reference is a, the start of the segment. A point p on the far side of the meridian is shifted even when the segment itself does not cross it, so p = (-179.9, 0) measured against a segment from 179.8 to 179.9 gets a gap of about 0.2 degrees to b. When the foot is an end point, I still return the caller's a or b unchanged. Only an inside foot passes through LonOnSpan.

The CNEPos overload decides by dot products, so I build shifted copies of b and p and use them for s, e and the weighted foot. I compute the foot into a local value before assigning it, because LonOnSpan still needs a.x and b.x, and a caller might pass the same object for foot and an end point. The distance goes through Geo_SphereDistance, which takes the short way itself, so the original p and the folded foot can be passed as they are.

The points (180, 0) and (-180, 0) are the same place under two spellings. Their distances become 0. Geo_VectorAngle does not recognise them as equal, since it compares bytes, but atan2 then receives two zeros and the bearing is 0, where today it is about 270. The rectangle functions are a different matter: a box across the meridian would need its left edge to exceed its right edge, which probably affects every user of a rectangle. I leave them alone and say so beside the helper.

Tests should pin the example pair in both directions for both distances, the bearing and the interpolation, with tolerances around the values above. Both overloads of Geo_PointToSegmentDist need an inside foot on each side of the meridian, including the return code 0 and a longitude between -180 and 180. A p beyond b and across the meridian should give return 1 with b as the foot. A pair exactly 180 degrees apart and an ordinary nearby pair should guard the results that must not move.

@@ -39,6 +39,27 @@
 }
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Moves longitude x by one full turn when it lies more than half a turn from ref, so that the two
+// can be subtracted or blended the short way across the 180 degree meridian. For ref = 179.9,
+// x = -179.9 becomes 180.1. A gap of up to 180 leaves x untouched, so such spans keep their exact
+// results. The value is meant for arithmetic only, as it may lie outside [-180, 180]. The
+// rectangle functions compare raw longitudes and do not use this.
+double LonNear(double x, double ref) {
+    double gap = x - ref;
+    if (gap > 180.0) return x - 360.0;
+    if (gap < -180.0) return x + 360.0;
+    return x;
+}
+
+// Brings a longitude computed on the span from -> to back into [-180, 180] when LonNear had to
+// shift one end of that span. On any other span x is returned as it is.
+double LonOnSpan(double x, double from, double to) {
+    if (std::fabs(to - from) <= 180.0) return x;
+    if (x > 180.0) return x - 360.0;
+    if (x < -180.0) return x + 360.0;
+    return x;
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
 double CGeoMath::Geo_SphereDistance(const _NE_Pos_t& a, const _NE_Pos_t& b) {
     double x1 = a.x * 100000.0;
     double y1 = a.y * 100000.0;
-    double x2 = b.x * 100000.0;
+    // The x gap is the short way round, also across the 180 degree meridian.
+    double x2 = LonNear(b.x, a.x) * 100000.0;
     double y2 = b.y * 100000.0;
     double dx = x1 - x2;
     double dy = y1 - y2;
@@ -99,9 +121,10 @@
     return Geo_SphereDistance(a.GetPos(), b.GetPos());
 }
 
-// Planar length of the degree differences scaled by 100000, with no latitude correction.
+// Planar length of the degree differences scaled by 100000, with no latitude correction. The
+// longitude difference is the short way round.
 double CGeoMath::Geo_DescartesDistance(const _NE_Pos_t& a, const _NE_Pos_t& b) {
-    return Length(100000.0 * (a.x - b.x), 100000.0 * (a.y - b.y));
+    return Length(100000.0 * (a.x - LonNear(b.x, a.x)), 100000.0 * (a.y - b.y));
 }
 
 void CGeoMath::Geo_RestrictAngle360(double& angle) {
@@ -132,7 +155,9 @@
     }
     // atan2(dx, dy) measures clockwise from +y. So a step to +x gives 90 and a step to +y gives 0.
     // The engine's shorter pi makes a due-south step land slightly above 180.
-    double angle = std::atan2(to.x - from.x, to.y - from.y) * 180.0 / kPi;
+    // The x step is the short way round, so 179.9 to -179.9 heads east.
+    double dx = LonNear(to.x, from.x) - from.x;
+    double angle = std::atan2(dx, to.y - from.y) * 180.0 / kPi;
     Geo_RestrictAngle360(angle);
     return angle;
 }
@@ -156,8 +181,11 @@
 }
 
 // Linear blend in degrees: t = 0 gives a, t = 1 gives b. Values of t outside [0, 1] extrapolate.
+// Ends on either side of the 180 degree meridian are blended across it: 179.9 and -179.9 with
+// t = 0.75 give -179.95.
 _NE_Pos_t CGeoMath::Geo_InterpolatePoint(const _NE_Pos_t& a, const _NE_Pos_t& b, double t) {
-    return _NE_Pos_t{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    double dx = LonNear(b.x, a.x) - a.x;
+    return _NE_Pos_t{LonOnSpan(a.x + dx * t, a.x, b.x), a.y + (b.y - a.y) * t};
 }
 
 // Works in degrees scaled by 100000, and dist comes back in those scaled units. For example, with
@@ -166,7 +194,11 @@
 int CGeoMath::Geo_PointToSegmentDist(const _NE_Pos_t& p, const _NE_Pos_t& a, const _NE_Pos_t& b, _NE_Pos_t& foot,
                                      double& dist) {
     const double k = 100000.0;
-    double px = p.x * k, py = p.y * k, ax = a.x * k, ay = a.y * k, bx = b.x * k, by = b.y * k;
+    // p and b are placed on a's side of the 180 degree meridian, so all differences below are the
+    // short way round.
+    double px = LonNear(p.x, a.x) * k, py = p.y * k;
+    double ax = a.x * k, ay = a.y * k;
+    double bx = LonNear(b.x, a.x) * k, by = b.y * k;
     double len = Length(bx - ax, by - ay);
     double h = Length(px - ax, py - ay);
     dist = 0;
@@ -188,7 +220,8 @@
     if (t - len < -1e-9) {
         double fx = ax + (bx - ax) * t / len;
         double fy = ay + (by - ay) * t / len;
-        foot = _NE_Pos_t{fx / k, fy / k};
+        // Only the reported foot goes back into range; dist needs fx on the same side as px.
+        foot = _NE_Pos_t{LonOnSpan(fx / k, a.x, b.x), fy / k};
         dist = Length(px - fx, py - fy);
         return 0;
     }
@@ -201,15 +234,19 @@
 // the distance here is Geo_SphereDistance.
 int CGeoMath::Geo_PointToSegmentDist(const CNEPos& p, const CNEPos& a, const CNEPos& b, CNEPos& foot, double& dist) {
     int code;
-    double s = a.dot(b, p);
+    // b and p on a's side of the 180 degree meridian; the dot products and the blend use these.
+    const CNEPos nearB(LonNear(b.x, a.x), b.y);
+    const CNEPos nearP(LonNear(p.x, a.x), p.y);
+    double s = a.dot(nearB, nearP);
     if (Sgn(s) <= 0) {
         foot = a;
         code = -1;
     } else {
-        double e = b.dot(a, p);
+        double e = nearB.dot(a, nearP);
         if (Sgn(e) > 0) {
             // Equal to a + (b - a) * s / |b - a|², which is the perpendicular foot.
-            foot = (a * e + b * s) / (s + e);
+            CNEPos inside = (a * e + nearB * s) / (s + e);
+            foot = CNEPos(LonOnSpan(inside.x, a.x, b.x), inside.y);
             code = 0;
         } else {
             foot = b;
